Double-clicking a card in the for-sale list makes the program read the whole archive again, even when the chosen card is near the end, so recall is slow on a large collection. Recall from this window should not have to read the cards that precede the chosen one. The editor must still end on the last card of the file whose summary line matches, now loading just that one.

lstRecordsDblClick hands everything to m_list->recallInto(m_editor, true). That call scans the archive from its first card, compares each summary line with the selected one and loads every match into the editor, so the last match wins. The scan ignores something the panel already holds: cardNumbers() gives the number of the card behind each row. The selected card is itself a match, so no card before it can be the last match, and reading those earlier cards is wasted work.

The tempting shortcut is to read the selected number and stop there, but that can change the result. A later card may carry the same summary line, and it may not even be in the list, because a card marked "No" is left out of the for-sale list while recall looks at the whole file. I therefore read the selected card first and then continue to the end of the file in blocks of 1024 cards, remembering the latest match. Only that match goes to showRecord, so the editor no longer loads earlier matches, and their photos, just to replace them.

Suppose an archive holds 10000 cards numbered from 1, and the selected one is card 9000 with a unique line. Today recall goes through all 10000 cards; the new path reads card 9000 and then a single block with the remaining 1000. If card 9500 has the same line, both ways leave the editor on card 9500, but today card 9000 is shown first. For a card near the start of the file there is little to gain, since nearly everything after it still has to be checked.

The listed number can be stale if the archive has changed since the list was built. The helper checks this first: if the card at that number no longer has the wanted line, it returns false without touching the editor, and recallInto runs as it does today. The same fallback covers an empty selection and any ArchiveAccessError, so failures are still handled by the panel. Delivering only after the file is closed is what makes the fallback safe, because a read that fails halfway has shown nothing. The archive is opened with OpenOrCreate, matching how the windows open it, and the wait cursor is up while the helper reads.

Two assumptions about other code need checking: that ReadCard leaves the position just past the card it read, and that the panel trims lines the same way QByteArray::trimmed does. A test should select a card with a later duplicate that is not for sale and expect the duplicate's number in the editor. Another should change the selected card's record after the list is built and expect the same outcome as the full scan, and a third should recall the very last card, where no block follows.

@@ -19,6 +19,54 @@
 
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+constexpr qint64 RecallBlockCards = 1024;
+
+// Recalls the last card of the file whose line equals the selected one, reading from the selected
+// card on: it matches itself, so no card before it can be the last. False, with the editor
+// untouched, when the listed number does not lead to such a card or the archive fails.
+bool recallFromSelected(const SummaryListPanel &list, CardOnScreen &editor)
+{
+    const int row = list.selectedRow();
+    const std::optional<QByteArray> line = list.selectedLine();
+    if (row < 0 || !line)
+        return false;
+    const QByteArray wanted = line->trimmed();
+    qint64 first = list.cardNumbers().at(size_t(row));
+    QByteArray found;
+    qint64 foundNumber = 0;
+    const WaitCursor wait;
+    try {
+        TArchivio archive;
+        archive.OpenOrCreate(editor.archivePath());
+        QByteArray block = archive.ReadCard(first);
+        while (block.size() >= TScheda::RecordSize) {
+            const int cards = int(block.size() / TScheda::RecordSize);
+            SummaryLines lines;
+            for (int i = 0; i < cards; ++i) {
+                const qsizetype offset = qsizetype(i) * TScheda::RecordSize;
+                lines.appendLineOf(block.constData() + offset);
+                if (lines.bytes(i).toByteArray().trimmed() == wanted) {
+                    found = block.mid(offset, TScheda::RecordSize);
+                    foundNumber = first + i;
+                }
+            }
+            if (found.isEmpty())
+                return false;  // the card has changed since it was listed
+            first += cards;
+            block = archive.AtEnd() ? QByteArray() : archive.ReadBlock(RecallBlockCards);
+        }
+        archive.Close();
+    } catch (const ArchiveAccessError &) {
+        return false;
+    }
+    if (found.isEmpty())
+        return false;
+    editor.showRecord(TScheda(found), foundNumber);
+    return true;
+}
+}  // namespace
 
 // The editor is held by reference and must outlive the dialog, since its archive path is read at
 // each scan and each catalogue print.
@@ -73,7 +121,8 @@
 void frmInVendita::lstRecordsDblClick()
 {
     // Recall comes first because close() ends in done(), which clears the list.
-    m_list->recallInto(m_editor, true);
+    if (!recallFromSelected(*m_list, m_editor))
+        m_list->recallInto(m_editor, true);  // the full scan, which also ends failures silently
     close();
 }
 
